The EndVisualImage tests only try one picture with at most one completed level at a time, and the pictures of levels 1, 4, 5, 6 and 7 (counting from 0) are never expected to be tinted. A picture that also reacted to another level's flag could pass. Please cover a scene that holds a picture for every level, with none, one, several and all levels completed, and check each picture's colour and the log. Please also cover an out-of-range index behind a valid picture: the error must point at the bad one, and the scene already loaded must stay.

The existing `Tint` cases each carry one `index` and one `completedLevel`, so a run sets at most one flag and asks about one picture. The three cases that expect a tint use indices 0, 8 and 3, and the two that expect the original colour are `{0, -1, false}` and `{2, 1, false}`. Levels 1, 4, 5, 6 and 7 are therefore never expected to show the tint. Nothing covers several completed levels either, although a player who progresses has exactly that.

The gap matters because wrong lookups fit all five cases. Suppose a picture tinted itself whenever any flag at or above its index was set. `{0, 0, true}`, `{8, 8, true}` and `{3, 3, true}` would still tint, `{0, -1, false}` has no flag set, and `{2, 1, false}` sets only a flag below 2. All five would pass, while completing level 1 would wrongly tint the picture of level 0.

More `TintCase` values could close part of this, but each would still describe a single picture and a single flag. Showing that one flag touches no other picture would take a case for every pair, and several flags would not fit the struct at all. A scene with one card per level asks the whole question in one load, so the parameter of the new suite is simply the list of completed levels. The present cases stay as they are, since they are the smallest statement of the rule.

For the scene I reuse `card()` rather than writing the component JSON a second time. `row()` takes the first entry of each card's `objects`, renames it to `Card0`, `Card1` and so on by position, and collects the results in one document. The renaming is needed because the test finds each `Image` by its object name, and identical names would make the lookup return the same object every time. Leaving `card()` alone also keeps its existing uses valid.

The order of the row is deliberate. `kRow` is 1 to 8 followed by 0, so no card's position equals its level index. With `{1}` completed, `Card0` names level 1 and must have `kTint`, while `Card1` names level 2 and `Card8` names level 0, and both must keep `kOriginal`. The faulty lookup from above would tint `Card8` here and fail. In ascending order, a mix-up between position and index would go unnoticed.

The completed sets are empty, each of 1, 4, 5, 6 and 7 alone, the mixture 0, 3 and 8, and all nine. Together with the older cases, every index except 2 is then expected to tint at least once with only its own flag set. The expected colour comes from the parameter and not from `LevelComplete::boole`, so the check does not depend on the static array still being intact after the load. The log should hold one "True" per tinted picture: no line for the empty set, three for the mixture and nine for the full set. The level index goes into the failure message, because `Card4` alone does not say that level 5 is meant.

`boole` is static, so the new suite needs the same care as `Tint`: it resets the flags before setting its own and again in `TearDown`. I repeat the small fixture instead of introducing a shared template base, because the two suites have different parameter types and the shared part is one line.

The failure side has a similar gap. The test over -1, 9 and 40 ends by expecting an empty list of roots, so it says nothing about a world that already holds a scene. `SceneLoader` promises that a broken file leaves the world as it was. The new test first loads a card with index 0, keeps the roots, and then tries `row({8, 9})`. Index 8 is valid and 9 is just past the last level, so the error has to contain `/objects/1/components/1/indexOfLvl`, the second object and not the first. Comparing the root pointers afterwards shows both that the standing object survived and that the valid card in front of the bad one did not slip in.

I do not run frames or change flags after a load. The file's stated contract is the colour right after loading, and what the component does in later frames would have to be checked first. The only other needs are `<algorithm>` for `std::count` and a header comment that mentions the row and speaks of more than one failing-load test.

@@ -1,9 +1,12 @@
 /*
  * Checks that EndVisualImage recolours the Image beside it when the level it names is flagged in
  * LevelComplete::boole. The flags are set before the scene loads, and the colour is compared right
- * after the load with no frame run in between. A second test gives indices outside the levels and
- * expects the load to fail.
+ * after the load with no frame run in between. A row with one card per level checks that each card
+ * follows the flag of its own level alone. Other tests give indices outside the levels and expect
+ * the load to fail.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -31,6 +34,20 @@
                   {"_color", {kTint.r, kTint.g, kTint.b, kTint.a}}}}}}}}};
 }
 
+// One scene with a card for each index, named Card0, Card1, ... by position.
+json row(const std::vector<int>& indices) {
+    json objects = json::array();
+    for (int index : indices) {
+        json object = card(index)["objects"].front();
+        object["name"] = "Card" + std::to_string(objects.size());
+        objects.push_back(object);
+    }
+    return {{"objects", objects}};
+}
+
+// Every level once, none at the position equal to its index, so that the two cannot be mixed up.
+const std::vector<int> kRow{1, 2, 3, 4, 5, 6, 7, 8, 0};
+
 struct TintCase {
     int index;
     int completedLevel;  // index into boole set before the load, -1 for none
@@ -40,6 +57,12 @@
 class Tint : public testing::TestWithParam<TintCase> {
   protected:
     // boole is static and outlives the scene, so a flag left set would leak into later tests.
+    void TearDown() override { LevelComplete::resetToInitial(); }
+};
+
+// The parameter lists the completed levels, as indices into boole.
+class TintedRow : public testing::TestWithParam<std::vector<int>> {
+  protected:
     void TearDown() override { LevelComplete::resetToInitial(); }
 };
 
@@ -60,6 +83,26 @@
                          testing::Values(TintCase{0, 0, true}, TintCase{0, -1, false}, TintCase{2, 1, false},
                                          TintCase{8, 8, true}, TintCase{3, 3, true}));
 
+TEST_P(TintedRow, EachPictureFollowsItsOwnLevel) {
+    const std::vector<int>& completed = GetParam();
+    LevelComplete::resetToInitial();
+    for (int level : completed) LevelComplete::boole[static_cast<std::size_t>(level)] = true;
+    test::TestScene scene;
+    scene.loadJson(row(kRow));
+    for (std::size_t i = 0; i < kRow.size(); ++i) {
+        const bool tinted = std::count(completed.begin(), completed.end(), kRow[i]) > 0;
+        EXPECT_EQ(scene.component<platform::Image>("Card" + std::to_string(i)).color,
+                  tinted ? kTint : kOriginal)
+            << "level index " << kRow[i];
+    }
+    EXPECT_EQ(platform::Log::lines(), std::vector<std::string>(completed.size(), "True"));
+}
+
+using Levels = std::vector<int>;
+INSTANTIATE_TEST_SUITE_P(EndVisualImage, TintedRow,
+                         testing::Values(Levels{}, Levels{1}, Levels{4}, Levels{5}, Levels{6}, Levels{7},
+                                         Levels{0, 3, 8}, Levels{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
 TEST(EndVisualImage, AnIndexOutsideTheLevelsFailsTheLoadAtItsPointer) {
     for (int index : {-1, 9, 40}) {
         test::TestScene scene;
@@ -78,4 +121,18 @@
     }
 }
 
+TEST(EndVisualImage, ABadCardBehindAGoodOneIsNamedAndTheLoadedSceneStays) {
+    test::TestScene scene;
+    scene.loadJson(card(0));
+    const auto standing = scene.world.roots();
+    try {
+        scene.loadJson(row({8, 9}));
+        FAIL() << "loaded a row with index 9";
+    } catch (const platform::ContentError& e) {
+        const std::string line = e.what();
+        EXPECT_NE(line.find("/objects/1/components/1/indexOfLvl"), std::string::npos) << line;
+    }
+    EXPECT_EQ(scene.world.roots(), standing);
+}
+
 }  // namespace
